Numbers in a job script that are too large for the value they fill are silently turned into other numbers. A FOURCC wider than 32 bits loses its upper bits and selects a different compressor, and an oversized frame count in AddRange becomes -1. The encode then follows something the script never said.

When SetCompression or AddRange is given such a number, the script should be refused with an error naming the line, the statement, the argument and the number as written. SetCompData should ignore such a count, as it ignores other unusable ones. Oversized numbers in statements the runner ignores must stay harmless.

The fault starts where value() turns the digits of an argument into an int64_t. It passes them to strtoull() and casts the result, and it never asks whether the result fits. strtoull() returns its largest value, 2^64 - 1, for anything bigger than that, and the cast turns that value into -1. So AddRange(0, 99999999999999999999) currently stores a range with a count of -1, although the script asks for an absurdly long one.

The branch for numbers with a dot or an exponent is worse. It casts the result of strtod() directly to int64_t, and for a double outside the range of int64_t that cast is undefined in C++. An argument such as 1e30 therefore has no dependable value at all. The negation at the end has a similar hole: for -9223372036854775808, the cast gives INT64_MIN in practice, and negating INT64_MIN overflows.

The second loss happens in the SetCompression branch, where the 64-bit number is cast to uint32_t. SetCompression(0x164697678) reads correctly as 5979600504, and then the cast drops the upper bits. What remains is 0x64697678, a perfectly valid FOURCC, which is "xvid" when written as text. The job would go ahead with a compressor that the script does not name, and the output would give no hint of it.

The most obvious remedy is to call fail() inside value() as soon as a number does not fit. I decide against it, because value() runs for the arguments of every statement, including the many that readJobScript() passes over. A script with an oversized number in a statement that has no effect here is accepted today, and it should stay accepted. The size of a number only matters where the number is used, so that is where I want to refuse it.

So value() should record the fact and leave the judgement to the reader of the argument. Value gets a flag, fits, which is true by default and false for a number outside int64_t. In that case number holds the nearest limit, INT64_MIN or INT64_MAX. The text member, which is empty for numbers today, keeps the number as the line writes it, because an error message that printed the clamped value would confuse whoever has to correct the script. The comment above Value says that the member not filled keeps its default, so it has to be rewritten too.

To detect the overflow, I read the digits into a uint64_t called magnitude and deal with the sign afterwards. This needs no look at errno, because the 2^64 - 1 that strtoull() returns on overflow is already above any limit that I compare with. For the strtod() branch, I test the double against 2^64 before casting and use UINT64_MAX if it is not below that. The cast to uint64_t is then always defined, and a fraction is still cut toward zero, so 29.97 gives 29 as before.

The limit is INT64_MAX for a positive number and one more for a negative one, since int64_t reaches one further below zero. A magnitude at or above the limit gives the matching end of the range directly, without negating anything. That also settles -9223372036854775808: its magnitude equals the limit, so fits is true and number is INT64_MIN. The check for unread characters stays ahead of all this, so 12ab is still reported as a bad number and not as one that is too large.

On the reading side, I add a small function next to argument() that takes a lowest and a highest value. It calls argument() first, so a missing argument or a string in the wrong place keeps its present message. After that, it throws if fits is false or the number lies outside the two bounds. For AddRange the bounds are all of int64_t, which means that only the flag can refuse a number. Small negative values are stored as they are today, because whether they make sense is a separate question.

For SetCompression the upper bound is UINT32_MAX. For the lower bound I choose INT32_MIN instead of 0, because a FOURCC whose top byte is 0x80 or more becomes negative when a program prints it as a signed 32-bit number. The cast gives such a number the right bits today, so -1 means 0xFFFFFFFF, and no information is lost. Only numbers that fit neither the signed nor the unsigned 32-bit form are refused.

SetCompData should not refuse anything new. It skips a count that is negative or larger than the text has room for, and an oversized count belongs in that group. Because number is clamped, the existing comparisons do the right thing: 99999999999999999999 arrives as INT64_MAX and exceeds room. Today it arrives as -1 and is skipped by luck. The negative counterpart, -99999999999999999999, is not so lucky, because -1 is negated to 1 and can pass as a count of one byte. With clamping it arrives as INT64_MIN and is skipped as well. I keep argument() in that branch and only explain in a comment why it is enough.

For the callers, only scripts with such numbers change. If line 4 is AddRange(0, 99999999999999999999), the error becomes "job script line 4: VirtualDub.subset.AddRange cannot take the number '99999999999999999999' as argument 2". It is a std::runtime_error, the type that readJobScript() already documents for a line it cannot read. Runner.cpp reads scripts in several places, and it still has to be checked that each of them copes with an exception, but that requirement is not new.

Tests should pin down both sides of each bound. For SetCompression, 0xFFFFFFFF and -1 should give the same FOURCC, while 0x100000000 and 0x164697678 should throw. For AddRange, a count of 9223372036854775807 should be stored unchanged, while 9223372036854775808 and 1e30 should throw. A SetCompData with either of the oversized counts above should leave codecDataGiven false, and an ignored statement with an oversized argument should still let the script through.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// isString tells which of text and number was filled; the other keeps its default. argument()
-// checks the flag before a caller reads either.
+// isString tells a string, held in text, from a number, held in number and, as the line writes it,
+// in text. argument() checks the flag before a caller reads either. fits is false for a number
+// that int64_t cannot hold; number is then the nearest it can, INT64_MIN or INT64_MAX. That alone
+// is no error, since the statement may be one that is ignored: numberWithin() refuses the number
+// where it is used.
 struct Value {
     bool isString = false;
+    bool fits = true;
     std::string text;
     int64_t number = 0;
 };
@@ -182,17 +186,35 @@
             base = 8;
         }
         char* end = nullptr;
+        // The digits are read without their sign into an unsigned number, so that one too large
+        // for int64_t can still be told from one that fits.
+        uint64_t magnitude = 0;
         // The test of the base keeps hexadecimal out: the e of 0x1e is a digit and no exponent. A
         // fraction is cut toward zero, so 29.97 becomes 29.
         if (digits.find_first_of(".eE") != std::string::npos && base == 10) {
-            v.number = static_cast<int64_t>(std::strtod(digits.c_str(), &end));
+            // The cast is defined only below 2^64, hence the test before it.
+            const double parsed = std::strtod(digits.c_str(), &end);
+            magnitude =
+                parsed < 18446744073709551616.0 ? static_cast<uint64_t>(parsed) : UINT64_MAX;
         } else {
-            v.number = static_cast<int64_t>(std::strtoull(digits.c_str(), &end, base));
+            // For more than 64 bits strtoull() gives its largest value, which is above the limit
+            // below as well.
+            magnitude = std::strtoull(digits.c_str(), &end, base);
         }
         // end stands at the terminating NUL when everything was read. It stands there too when
         // nothing follows the sign or the 0x, hence the separate test for empty digits.
         if (digits.empty() || *end != '\0') fail("the number '" + text + "'");
-        if (negative) v.number = -v.number;
+        // int64_t reaches one further below zero than above. At the limit the end of the range is
+        // taken directly, because INT64_MIN cannot be had by negating a positive int64_t.
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+        v.text = text;
+        v.fits = magnitude <= limit;
+        if (magnitude >= limit) {
+            v.number = negative ? INT64_MIN : INT64_MAX;
+        } else {
+            v.number = static_cast<int64_t>(magnitude);
+            if (negative) v.number = -v.number;
+        }
         return v;
     }
 
@@ -242,6 +264,20 @@
                                  std::to_string(i + 1));
     }
     return s.arguments[i];
+}
+
+// A number argument that has to lie between `low` and `high`, both included. Anything else is
+// refused, because storing it would quietly give another number: 0x164697678 cut to 32 bits is
+// 0x64697678.
+int64_t numberWithin(const Statement& s, std::size_t i, int64_t low, int64_t high,
+                     std::size_t line) {
+    const Value& v = argument(s, i, false, line);
+    if (!v.fits || v.number < low || v.number > high) {
+        throw std::runtime_error("job script line " + std::to_string(line) + ": " + s.name +
+                                 " cannot take the number '" + v.text + "' as argument " +
+                                 std::to_string(i + 1));
+    }
+    return v.number;
 }
 
 }  // namespace
@@ -283,8 +319,10 @@
             if (statement->arguments.empty()) {
                 script.fourcc.reset();
             } else {
-                script.fourcc =
-                    static_cast<uint32_t>(argument(*statement, 0, false, number).number);
+                // The code may also be written as a signed 32-bit number: -1 has the same bits as
+                // 0xFFFFFFFF.
+                script.fourcc = static_cast<uint32_t>(
+                    numberWithin(*statement, 0, INT32_MIN, UINT32_MAX, number));
             }
         } else if (name == "VirtualDub.video.SetCompData") {
             // Ignored without a compressor chosen before it, or when the count is more
@@ -294,6 +332,8 @@
             // Four characters hold at most three bytes: 8 characters give room for 6, and 9 are
             // rounded up to room for 9. The bound also limits what the resize below can allocate.
             const int64_t room = static_cast<int64_t>((text.size() + 3) / 4) * 3;
+            // A count that int64_t cannot hold arrives as INT64_MIN or INT64_MAX, so one of the
+            // two comparisons catches it.
             if (!script.fourcc || count < 0 || count > room) continue;
             std::vector<uint8_t> bytes = decodeLenient(text);
             // Skipped characters and the rounding above can make the decoded length differ from
@@ -306,8 +346,9 @@
             script.codecDataGiven = true;
         } else if (name == "VirtualDub.subset.AddRange") {
             FrameRange range;
-            range.start = argument(*statement, 0, false, number).number;
-            range.count = argument(*statement, 1, false, number).number;
+            // FrameRange holds any int64_t, so only a number beyond that is refused.
+            range.start = numberWithin(*statement, 0, INT64_MIN, INT64_MAX, number);
+            range.count = numberWithin(*statement, 1, INT64_MIN, INT64_MAX, number);
             script.ranges.push_back(range);
         } else if (name == "VirtualDub.subset.Clear" || name == "VirtualDub.subset.Delete") {
             script.ranges.clear();
